The rigorous benchmarks run on a scene whose points carry only 0.5 pixels of noise. The rigorous estimate exists largely to cope with blunders, yet its cost when some control points are plainly wrong is never measured, so a slowdown there would go unnoticed.

Please add timings of the rigorous estimate at 256 points with increasing numbers of gross errors, starting from none, both with the focal length given and with it estimated. Each timing should also report how many blunders were missed and how many good points were left out. The existing benchmarks must keep their names and scene.

`Scene` draws random pixels, follows each ray to the plane and stores the pair with `noise(random)` added to both image coordinates. The distribution has a standard deviation of 0.5 pixels, and nothing else disturbs a pair. `BM_RigorousFocalLength256` then times `RigorousEstimate(points, -1)` on `Scene(256)`, so the focal-length case is measured on points that all agree with one pose. According to its header, the estimate searches for a consensus, reweights, and tests the points again until the set stands. How much of that work is done probably depends on how many points are wrong, and the present data never has a gross error in it.

I want the blunders to come from `Scene` itself, through a second parameter that defaults to 0. Calls such as `Scene(256)` then compile as they do now and return the same points. The shifts are drawn from the same generator, but after the loop that fills the list. The noise-only pairs are therefore already complete, and a scene with 32 blunders differs from the clean one in exactly 32 image points. Drawing the shifts inside the loop would change every later pixel, and two timings would then differ for reasons unrelated to blunders.

A blunder here is a shift of the image point by 20 to 200 pixels in a random direction. The lower bound is 40 times the noise's standard deviation, so a shifted point is clearly wrong and not just a borderline case. Replacing the image point by another random pixel would be simpler, but it could land near the true place by chance. A shift can push a point beyond the range the pixels are drawn from. I accept that, since `ControlPoint` holds plain doubles and the scene point stays on the plane. The full circle of directions needs `kPi`, which `base/angles.h` defines, so I include that header directly instead of relying on another header to bring it in.

The shifted pairs are the first ones in the list. The pixels are drawn independently, so the first 32 pairs are as random a subset as any other. This also makes judging the result easy: an index in `outliers` below the blunder count is a blunder that was found, and one at or above it is a good point left out. No separate list of shifted indices has to be returned.

As an example, take pair 0 with a drawn shift of 120 pixels and an angle of 0. Today `Scene(256)` gives its image x as the drawn pixel plus noise. With `Scene(256, 32)` that x is 120 pixels larger, y is unchanged, and the scene point is the same. Pair 32 is identical in both scenes. If the estimate then returned 33 outliers, 32 of them with indices below 32, the counters would read 0 missed and 1 wrongly left out.

The new timings use 0, 32, 64 and 96 blunders. The largest is 96 of 256, or 37.5 %, which stays below the half at which the header says the estimate reports that no pose agrees. The run with 0 blunders is the baseline for the others, because it makes the same call on the same data except for the shifts. I prefer new benchmarks to adding an argument to the existing ones, since an argument becomes part of a benchmark's name, and anyone comparing with saved results would lose the match.

I call the estimate without a start pose. A start from the fast estimate would be fitted to all points, blunders included, so it could be poor in ways that vary with the count. Its own time would also blur what I want to measure. The focal length is the one difference between the two new benchmarks: one passes `kFocalLength`, the other -1 as `BM_RigorousFocalLength256` does. A shared function takes it as a parameter.

The judgement of the points comes from one estimate before the timed loop. The header states that the result does not depend on threads or timing, so that run stands for the timed ones, and the counting adds nothing to the measured time. If the estimate fails, the benchmark reports an error through `SkipWithError` and returns before the loop. Otherwise a quick failure could look like a fast estimate.

The counters are reported, not enforced: a benchmark should show that a faster estimate misses more blunders, while the pass or fail limits belong in the estimate's tests. A check of this change should confirm that `Scene(256)` and `Scene(256, 0)` agree exactly, that `Scene(256, 96)` differs from them in the first 96 image points alone, and that the eight new timings appear with both counters. I have not run them, so whether the counters are 0 at 96 blunders still has to be checked.

@@ -2,13 +2,16 @@
 // path on the same points: the fast estimate alone, the rigorous estimate given the fast pose as
 // its start, and the whole rigorous level (the fast pose, then the rigorous estimate). The scene:
 // a camera of focal length 1500 pixels about 10 units from a plane, tilted and turned, the points
-// at random pixels of a 1920 × 1080 image with 0.5 pixels of noise.
+// at random pixels of a 1920 × 1080 image with 0.5 pixels of noise. The runs with blunders time
+// the rigorous estimate without a start on the same scene with some image points grossly shifted,
+// and report the blunders it missed and the good points it left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "base/angles.h"
 #include "solver/pose.h"
 #include "solver/rigorous_estimate.h"
 
@@ -16,10 +19,14 @@
 namespace {
 
 constexpr double kFocalLength = 1500;
+// The length of a blunder's shift, pixels: far above the noise.
+constexpr double kLeastShift = 20, kLargestShift = 200;
 
 // `count` pairs of a tilted view (stand angles 0.35, −0.2, 0.6 rad, distance 10, sighting point
 // (0.3, −0.2)); image points are random pixels of the frame, scene points their rays on the plane.
-std::vector<ControlPoint> Scene(int count) {
+// The image points of the first `blunders` pairs (at most `count`) are shifted in random
+// directions; the other pairs do not depend on `blunders`.
+std::vector<ControlPoint> Scene(int count, int blunders = 0) {
   const StandPose pose{0.35, -0.2, 0.6, 10, 0.3, -0.2};
   const Rotation r = AnglesToRotation(pose.Al, pose.Bet, pose.Hi);
   std::mt19937 random(256);
@@ -36,6 +43,14 @@
     if (!(dz < 0)) continue;
     const double t = -cz / dz;
     points.push_back({x + noise(random), y + noise(random), cx + t * dx, cy + t * dy});
+  }
+  // Drawn after all pairs, so that the shifts leave the pixels and the noise as they are.
+  std::uniform_real_distribution<double> shift(kLeastShift, kLargestShift), turn(0, 2 * kPi);
+  for (int i = 0; i < blunders; ++i) {
+    const double length = shift(random), angle = turn(random);
+    ControlPoint& p = points[static_cast<std::size_t>(i)];
+    p.x += length * std::cos(angle);
+    p.y += length * std::sin(angle);
   }
   return points;
 }
@@ -79,5 +94,35 @@
 }
 BENCHMARK(BM_RigorousFocalLength256)->Unit(benchmark::kMicrosecond);
 
+// Times the rigorous estimate without a start on the scene with s.range(0) blunders. One estimate
+// before the timing tells how the points are judged; the timed ones give the same result.
+void TimeWithBlunders(benchmark::State& s, double focalLength) {
+  const int blunders = static_cast<int>(s.range(0));
+  const std::vector<ControlPoint> points = Scene(256, blunders);
+  const RigorousResult r = RigorousEstimate(points, focalLength);
+  if (r.failure != RigorousFailure::kNone) {
+    s.SkipWithError("the rigorous estimate failed");
+    return;
+  }
+  int found = 0;
+  for (const int i : r.outliers)
+    if (i < blunders) ++found;
+  s.counters["missed"] = blunders - found;
+  s.counters["wrongly_left_out"] = static_cast<int>(r.outliers.size()) - found;
+  for (auto _ : s) benchmark::DoNotOptimize(RigorousEstimate(points, focalLength));
+}
+
+void BM_RigorousBlunders256(benchmark::State& s) { TimeWithBlunders(s, kFocalLength); }
+BENCHMARK(BM_RigorousBlunders256)
+    ->ArgName("blunders")
+    ->DenseRange(0, 96, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RigorousFocalLengthBlunders256(benchmark::State& s) { TimeWithBlunders(s, -1); }
+BENCHMARK(BM_RigorousFocalLengthBlunders256)
+    ->ArgName("blunders")
+    ->DenseRange(0, 96, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelv
